When a parameter name is mistyped, the hint counts two neighbouring letters typed in the wrong order as two mistakes, although it is one slip of the keyboard. `satge_mas` therefore gets the full list of names instead of a suggestion of `stage_mass`. Please count such a swap as one mistake, so that the hint finds the intended name more often. Keep the hint's wording and its tolerance for mistakes.

`edit_distance` knows three edits: insertion, deletion and replacement. Two neighbouring letters in the wrong order have no edit of their own, so they cost 2, either as two replacements or as a deletion plus an insertion. `parameter_name_hint` accepts the nearest name only if its distance is at most the larger of 2 and a quarter of the name's length. For a short name such as `stage_mass`, a single swap therefore uses up the whole allowance, and any further slip loses the suggestion. The batch sweep code appends this hint to its message about an unknown parameter, so a user there has to search the list of names for one that was almost right.

Take `satge_mas`. Today the swapped `ta` costs 2 and the missing final `s` costs 1, which makes 3 against a limit of 2, so no suggestion is made. With a swap at cost 1 the distance is 2, and the hint becomes "did you mean 'stage_mass'?". `tiem_setp` is the same kind of case: it contains two swaps, so it is 4 edits from `time_step` now and 2 afterwards.

Raising the limit to 3 would also rescue the first example, but it would accept three unrelated wrong letters in a ten-letter name, which is a much weaker match. The measure is what is wrong, not the tolerance, so I leave the condition on `best` alone. A swap needs the distance from two rounds back, at `j - 2`, and the present single `row` with its `diagonal` has already lost that value. I therefore keep three rows and rotate them by swapping the vectors at the start of each round. `diagonal` then becomes `last[j - 1]`, and the three existing choices keep their meaning. The additional memory is small, because the names are short.

The swap check reads `a[i - 2]` and `b[j - 2]`, so it must run only when both `i` and `j` are above 1. It has to ignore case as the replacement check does, so both go through one `same` helper. An empty `a` still skips the outer loop and returns `b.size()` from the starting row. I count only swaps of letters that are direct neighbours in both strings, with no further edit between them, which is enough for typing slips. The new choice can only lower a distance, so an input that gets a suggestion now still gets one. The suggested name can differ, though, if a swap brings another name nearer.

A test should pin down that `satge_mas` and a mixed-case form such as `SATGE_mas` suggest `stage_mass`, and that `tiem_setp` suggests `time_step`. It should also check that `rotary_inertia` still suggests `rotary_inertia_a`, since the missing two characters still cost 2 and the first name still wins the tie. `mass` should still get the full list: it is six letters short of `stage_mass`, and a swap does not change a string's length. The comment on the limit deserves the `tiem_setp` example, because it shows what 2 edits now cover.

@@ -109,23 +109,32 @@
 
 namespace {
 
-// Edits (insertions, deletions, replacements) from a to b, letters of either case alike.
+// Edits (insertions, deletions, replacements, swaps of two neighbouring letters) from a to b,
+// letters of either case alike.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // A single row of the distance table: after round i, row[j] is the distance from the first i
-  // letters of a to the first j of b. It starts at j, the insertions needed from an empty a.
+  auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the distance table: after round i, row[j] is the distance from the first i
+  // letters of a to the first j of b, and last and before_last are the rows of the two rounds
+  // before. row starts at j, the insertions needed from an empty a.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous round's value at j - 1, which the loop has already overwritten in row.
-    std::size_t diagonal = row[0];
+    // Moves each row back by one round; what row holds after this is overwritten below.
+    before_last.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      // The three choices are to replace or keep a letter, to delete one from a (row[j] is still
-      // the previous round's), or to insert one from b.
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      // The first three choices are to replace or keep a letter, to delete one from a, or to
+      // insert one from b.
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // The fourth is to swap the last two letters, one edit on top of what came before both.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -146,8 +155,8 @@
     }
   }
   // A quarter of the name's length may differ, but at least 2 edits: 2 for the 10 letters of
-  // stage_mass, 5 for the 22 of initial_stage_velocity. "mass" is too far from every name, so it
-  // gets the full list.
+  // stage_mass, 5 for the 22 of initial_stage_velocity. "tiem_setp" is two swaps from time_step
+  // and still finds it. "mass" is too far from every name, so it gets the full list.
   if (best <= std::max<std::size_t>(2, nearest.size() / 4)) {
     return "did you mean '" + std::string(nearest) + "'?";
   }
